The UTF conversion fuzzer reads its input as UTF-8 bytes and as UTF-16 units, and arbitrary bytes rarely form well-formed text beyond ASCII in the first reading or surrogate pairs in the second. For UTF-16 input, it judges Utf16ToUtf8 by a round trip through Utf8ToUtf16, so matching mistakes in the two could cancel out. Please have it also read the input as a sequence of code points that always yields well-formed text, with all four UTF-8 lengths well represented, and compare each conversion directly with the known correct result. The two existing readings must keep working as they do.

The fuzz target takes one block of bytes and reads it in two ways. As its opening comment says, the bytes are first UTF-8 text, and then, two at a time in little-endian order, UTF-16 text. Both readings are good at producing malformed input, which is where a conversion most easily goes wrong. They are much weaker at producing long stretches of correct text that mixes characters of different lengths.

The reason is simple arithmetic. A four-byte UTF-8 character needs one of the five lead bytes F0 to F4, followed by three bytes that all fall within their ranges. In the UTF-16 reading, two independent, uniformly random units form a surrogate pair with probability 1 in 4096, because each half occupies 1024 of the 65536 values. Coverage guidance helps libFuzzer to find such sequences, but a mutation that shifts the input by one byte easily destroys them again. An input with many neighbouring supplementary characters is therefore probably rare.

The second weakness concerns what the results are compared with. For UTF-8 input, the comment names a decoder written in the fuzzer itself, so Utf8ToUtf16 has an independent reference. For UTF-16 input, it promises only that the text survives UTF-16 to UTF-8 and back, apart from replaced surrogates, and that the result is well-formed, NUL-free and within its bound. The way back runs through Utf8ToUtf16, the other function under test. If Utf16ToUtf8 wrote a wrong but well-formed character and Utf8ToUtf16 undid exactly that mistake, the round trip would still succeed on that input.

I want a third reading that addresses both points. Each group of three bytes becomes one code point, and the fuzzer writes the resulting sequence in UTF-8 and in UTF-16 itself. Utf8ToUtf16 must turn the first text into the second, and Utf16ToUtf8 must turn the second into the first. Neither comparison passes through the opposite conversion, so a failure also tells me which direction is wrong.

I considered only adding an expected UTF-8 result to the existing UTF-16 check. That would remove the dependence on the round trip, but the input would remain as it is, with few surrogate pairs. Starting from code points gives correct text by construction, and both expected results come from the same source. The existing readings remain necessary, because the new one deliberately contains nothing malformed.

The mapping from 24 bits to a code point needs some care. Taking the bits modulo the whole Unicode range would make nearly every character a supplementary one, since 16 of the 17 planes lie above U+FFFF. Instead, CodePointFrom lets the top two bits choose the UTF-8 length, and the remaining 22 bits choose the value within that length. Each length then owns a quarter of the bit patterns, and transitions between lengths, where an offset mistake would show, are common.

The ranges have to be exact. The one-byte form covers U+0001 to U+007F, which is 0x7F values and leaves out NUL, because both conversions stop at the first NUL and the rest of the text would be lost. The two-byte form has 0x780 values starting at U+0080, and the four-byte form has 0x100000 values starting at U+10000. The three-byte form has 0xF000 values starting at U+0800, and anything that lands at 0xD800 or above moves up by 0x800. That skips the surrogates and still reaches U+FFFF. Since no surrogate is ever produced on its own, two adjacent code points cannot accidentally join into a pair.

Take the input bytes 00 F6 C0. Today the UTF-8 reading has its first NUL at the very start, so the text to convert is empty, and the UTF-16 reading gets the single unit 0xF600. Under the new reading, the bits are 0xC0F600. The top two bits select the four-byte form, the remaining value is 0xF600, and the code point is U+1F600. The expected texts are F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, and both conversions are compared with them exactly.

The input 00 D0 80 shows the gap around the surrogates. Its UTF-16 reading today is the unit 0xD000, an ordinary character. Read as 24 bits it is 0x80D000, which selects the three-byte form with the value 0xD000. Adding 0x800 gives 0xD800, so the code point moves to U+E000, with the UTF-8 bytes EE 80 80. The value 0xCFFF, one lower, gives U+D7FF and is not moved. These are the two sides of the surrogate range.

The decoder already contains the arithmetic that splits a code point into a surrogate pair. The new reading needs the same step, so I move it into AppendUtf16 and let the decoder call it. The decoder keeps its result: values from 0x10000 upwards still become two units with the same formulas, smaller values still become one, and an ill-formed part still becomes U+FFFD before that step is reached. AppendUtf8 has no counterpart to share. It works out the number of continuation bytes from the code point and writes the lead byte first.

The new reading runs after the other two, so an input that fails one of them still stops at the same check as before. An input shorter than three bytes gives an empty sequence, for which both expected texts are empty, matching the documented empty result for an empty source. One or two bytes left over after the last group are not used by this reading. Valid text always has a lossless conversion in both directions, so correct conversions pass the new checks, both with the Windows functions and with the stand-ins used on other systems.

The opening comment has to describe the third reading and say that its results are not checked through the opposite conversion. As replay inputs, I would keep the two examples above, the neighbour of the second that yields U+D7FF, and one longer input that mixes all four lengths. A deliberately wrong surrogate offset in one conversion should then fail in the matching comparison, and the message gives the number of code points together with the actual and expected sizes.

@@ -1,5 +1,6 @@
-// Utf8ToUtf16 and Utf16ToUtf8 on arbitrary input: the input's bytes as UTF-8 text, and the same
-// bytes, two at a time (little-endian), as UTF-16 text.
+// Utf8ToUtf16 and Utf16ToUtf8 on arbitrary input: the input's bytes as UTF-8 text, the same
+// bytes, two at a time (little-endian), as UTF-16 text, and once more, three at a time
+// (little-endian), as code points that give well-formed text in both encodings.
 //
 // Both directions convert the text before the first NUL. UTF-8 converts as the decoder written
 // here does, one U+FFFD for each ill-formed part as Windows takes it (below); valid
@@ -7,6 +8,9 @@
 // with each unpaired surrogate replaced by U+FFFD. Whatever the input, each result is
 // well-formed, holds no NUL and stays within the tight bound of its direction, far inside the
 // scratch buffer: at most one UTF-16 unit per UTF-8 byte, three UTF-8 bytes per UTF-16 unit.
+//
+// The code points are never NUL or a surrogate. Both encodings of them are written here, so each
+// conversion is compared with a known result and not with what the other one makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,26 @@
 
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The encodings of one code point that is not a surrogate, written apart from the conversions
+// under test.
+void AppendUtf16(WideString& text, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    text.push_back(static_cast<WideChar>(0xD800 + ((cp - 0x10000) >> 10)));
+    text.push_back(static_cast<WideChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<WideChar>(cp));
+  }
+}
+
+void AppendUtf8(std::string& text, std::uint32_t cp) {
+  const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leadMarks[trailing] | (cp >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k) {
+    text.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
 
 // UTF-8 decoded after the Unicode standard's table of well-formed byte sequences, written apart
 // from the conversion under test. Each ill-formed part becomes one U+FFFD: the maximal subpart
@@ -73,11 +97,8 @@
     if (!wellFormed) {
       decoded.valid = false;
       decoded.units.push_back(0xFFFD);
-    } else if (cp >= 0x10000) {
-      decoded.units.push_back(static_cast<WideChar>(0xD800 + ((cp - 0x10000) >> 10)));
-      decoded.units.push_back(static_cast<WideChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      decoded.units.push_back(static_cast<WideChar>(cp));
+      AppendUtf16(decoded.units, cp);
     }
     i += used;
   }
@@ -144,6 +165,39 @@
              "%zu units did not come back with only unpaired surrogates replaced", text.size());
 }
 
+// A code point for any 24 bits: the top two choose its length in UTF-8, so that each length gets
+// a quarter of the patterns, and the other 22 its value. Never NUL, never a surrogate.
+std::uint32_t CodePointFrom(std::uint32_t bits) {
+  const std::uint32_t value = bits & 0x3FFFFF;
+  switch (bits >> 22) {
+    case 0:
+      return 0x01 + value % 0x7F;
+    case 1:
+      return 0x80 + value % 0x780;
+    case 2: {
+      const std::uint32_t cp = 0x800 + value % 0xF000;
+      return cp < 0xD800 ? cp : cp + 0x800;  // step over the surrogates
+    }
+    default:
+      return 0x10000 + value % 0x100000;
+  }
+}
+
+void CheckFromCodePoints(const std::u32string& source) {
+  std::string narrow;
+  WideString wide;
+  for (const char32_t cp : source) {
+    AppendUtf8(narrow, cp);
+    AppendUtf16(wide, cp);
+  }
+  const WideString units = Utf8ToUtf16(narrow);
+  FUZZ_CHECK(units == wide, "%zu code points gave %zu units, not the %zu expected",
+             source.size(), units.size(), wide.size());
+  const std::string bytes = Utf16ToUtf8(wide);
+  FUZZ_CHECK(bytes == narrow, "%zu code points gave %zu bytes, not the %zu expected",
+             source.size(), bytes.size(), narrow.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,5 +207,12 @@
     wide[i] = static_cast<WideChar>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   CheckFromUtf16(wide);
+  std::u32string codePoints(size / 3, U'\0');
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const auto bits = static_cast<std::uint32_t>(data[3 * i] | (data[3 * i + 1] << 8) |
+                                                 (data[3 * i + 2] << 16));
+    codePoints[i] = static_cast<char32_t>(CodePointFrom(bits));
+  }
+  CheckFromCodePoints(codePoints);
   return 0;
 }
